Request reading takes bytes from the socket without waiting in three places: the header loop, the loop that reads a body, and the blocking read that serves a handler. Each spells out for itself how to tell bytes, the client's end, an interrupted call, an empty socket and a real error apart, and the two loops also repeat how much buffer space a read may use. A correction to one copy can easily miss the others. Please state these rules once and have the three places share them, with no change in what clients or handlers get.

Three pieces of code call recv with MSG_DONTWAIT and then interpret the result by hand. The read that serves a handler does it for one asio::mutable_buffer, and the header and body loops do it for space prepared in buf_. The system call and its five possible outcomes are the same in all three. Only the reaction to each outcome differs, and that reaction is the part worth reading at each place.

The three interpretations are written in three different shapes. The handler's read tests for a positive count, then zero, then EINTR, then anything other than EAGAIN or EWOULDBLOCK. The header loop asks twice whether n is zero, with a phase condition in the first test, before it looks at errno. The body loop guards each errno test with n < 0 and lets both zero and a real error fall through to close. They agree today, but I have to work through each one to be sure of that.

The two loops share a second rule, the size of a read. Both take the room left under the buffer's maximum and limit the read to it. Both also use the larger of 2048 and the space that is already allocated and free, although the body loop does so only when outside_ is false. When outside_ is true it asks for 16384 bytes instead. The formula with 2048 therefore stands in two places, next to two copies of prepare, recv and commit.

The cause is simply that recv reports through two channels, its return value and errno, and nothing in this code turns them into one answer. I want a small file-local enum, Came, with the values bytes, nothing, end and failed. A function recvNow makes the call and returns one of them. An interrupted call needs no value of its own, because all three places respond to it by trying again, so recvNow can do that itself.

On top of it I put fillNow, which reads into a flat_buffer: it limits the wanted size to the room left, prepares the space, calls recvNow and commits what arrived. The formula with 2048 becomes freeRoom. I keep it outside fillNow because the body loop needs a different size when outside_ is true, and an argument for the size expresses that better than a flag would. The handler's read has no flat_buffer and calls recvNow directly.

I considered a thinner helper that only retries on EINTR and returns the raw count. That would remove one line per place but leave each caller comparing errno with EAGAIN and EWOULDBLOCK, which is most of the repetition. Returning an error_code would suit the handler's read, which already fills one in, but the loops would then have to compare codes just to choose between waiting and closing. Four named outcomes fit all three callers.

I also prefer free functions in the anonymous namespace to new members of Connection. A member would have to be declared in the class's header, and these functions need nothing from the connection except its descriptor and its buffer. Passing fd() and *buf_ keeps them independent of phases and accounting, so calls such as recount stay in the loops, where their different consequences are easy to see.

One detail needs care: the handler's read reports a real failure by putting errno into ec. With recvNow in between, errno must still hold the value from recv when the caller reads it. It does, because recvNow makes no other call after a failed recv, and the caller assigns ec as the first thing it does for Came::failed. The comment on the enum says that the error is in errno. The two loops do not use the value, since they just close the connection.

Take a header read on a buffer with a capacity of 4096 that holds 1000 bytes, with plenty of room under its maximum. The present code asks for the larger of 2048 and 3096, so 3096. With 3000 bytes held, only 1096 are free, so it asks for 2048 and prepare has to find more space. Through freeRoom and fillNow the requests are the same 3096 and 2048. If just 768 bytes remain below the maximum, both versions ask for 768.

Now take an interrupted call in the header loop, where recv returns -1 with errno set to EINTR. At present the loop continues from its top, which probably looks again at bytes it has already examined, and then calls recv once more. With recvNow the second recv follows directly. No new bytes have arrived in between, so the repeated look should change nothing, and the connection ends up in the same state. The body loop behaves in the same way, and the handler's read already goes straight back to recv.

The header loop treats the client's end in two ways, and I have to keep both. If the phase is delivering and the buffer is empty, it drops the buffer and the parser and calls clientEnded. Otherwise it calls onHeader with end_of_stream for an empty buffer or partial_message for one that holds bytes. I group both under a single test for Came::end, with the condition inverted so that the onHeader case comes first. A delivering connection that holds 10 bytes still gets partial_message, and an empty one still reaches clientEnded.

A full buffer needs attention as well. The header loop answers header_limit before it tries to read, and I keep that check, written as a comparison of the buffer's size with its maximum. The body loop has no such check: it would prepare zero bytes and call recv with that length. fillNow makes exactly the same call in that case, so the result does not change. When no bytes arrive, fillNow commits zero, which leaves the buffer's contents alone, whereas the present loops skip the commit.

In the body loop the end and a real error both lead to close today, and they still do. Came::nothing leaves the loop to wait for more, Came::bytes updates bodyHeardAt_ and calls recount as before, and the remaining two outcomes fall through to close. In the handler's read, Came::nothing leaves the switch and reaches the existing test of noWait_, so a read that must not wait still reports would_block. Nothing that the rest of the server calls changes its name or its signature.

Because behaviour must not move, the existing tests should pass as they are, and they are the first check. The cases I would make sure are covered are a header sent in several pieces, a client that closes halfway through its header, a client that closes before its body is whole, and a body read by a handler as it arrives. Those go through each outcome except a real socket error and an interrupted call, which are hard to provoke from a client. For these two I rely on recvNow being short enough to check by reading.

@@ -44,6 +44,43 @@
        i = header.find('\n', i + 1))
     if (header[i + 1] == ' ' || header[i + 1] == '\t') return true;
   return false;
+}
+
+// Came is what a read that does not wait found at the socket: bytes,
+// nothing yet, the end of what the client sends, or an error (in errno).
+enum class Came { bytes, nothing, end, failed };
+
+// recvNow reads what the socket holds into space, without waiting, and
+// sets n to the number of bytes read (0 unless it answers bytes). A read
+// that a signal interrupted is tried again.
+Came recvNow(int fd, asio::mutable_buffer space, size_t& n) {
+  n = 0;
+  for (;;) {
+    ssize_t got = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      n = static_cast<size_t>(got);
+      return Came::bytes;
+    }
+    if (got == 0) return Came::end;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Came::nothing : Came::failed;
+  }
+}
+
+// freeRoom is the size of a read that reuses the space buf has, and makes
+// it larger only when less than 2048 bytes of it are free.
+size_t freeRoom(const boost::beast::flat_buffer& buf) {
+  return std::max<size_t>(2048, buf.capacity() - buf.size());
+}
+
+// fillNow adds to buf what the socket holds, without waiting: at most want
+// bytes, and never past the buffer's own limit.
+Came fillNow(int fd, boost::beast::flat_buffer& buf, size_t want) {
+  auto space = buf.prepare(std::min(buf.max_size() - buf.size(), want));
+  size_t n = 0;
+  Came came = recvNow(fd, space, n);
+  buf.commit(n);
+  return came;
 }
 
 // plainLength tells whether a Content-Length value is one decimal number.
@@ -70,16 +107,18 @@
       asio::mutable_buffer b = *it;
       if (b.size() == 0) continue;
       for (;;) {
-        ssize_t n = ::recv(c_.fd(), b.data(), b.size(), MSG_DONTWAIT);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) {
-          ec = asio::error::eof;
-          return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          ec.assign(errno, bsys::system_category());
-          return 0;
+        std::size_t n = 0;
+        switch (recvNow(c_.fd(), b, n)) {
+          case Came::bytes:
+            return n;
+          case Came::end:
+            ec = asio::error::eof;
+            return 0;
+          case Came::failed:
+            ec.assign(errno, bsys::system_category());
+            return 0;
+          case Came::nothing:
+            break;
         }
         if (c_.noWait_) {
           ec = asio::error::would_block;
@@ -191,13 +230,9 @@
       ownerScan_ -= std::min(ownerScan_, used);
       if (ec && ec != http::error::need_more) return onHeader(ec);
     }
-    size_t room = buf_->max_size() - buf_->size();
-    if (room == 0) return onHeader(http::error::header_limit);
-    size_t want = std::min(room, std::max<size_t>(2048, buf_->capacity() - buf_->size()));
-    auto space = buf_->prepare(want);
-    ssize_t n = ::recv(fd(), space.data(), space.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      buf_->commit(static_cast<size_t>(n));
+    if (buf_->size() == buf_->max_size()) return onHeader(http::error::header_limit);
+    Came came = fillNow(fd(), *buf_, freeRoom(*buf_));
+    if (came == Came::bytes) {
       // A request after an answer: its client has the answer (or pipelines).
       if (phase_ == Phase::idle || phase_ == Phase::delivering) {
         headerStart_ = Clock::now();
@@ -208,14 +243,14 @@
       if (!outside_ && !owner_ && core_->opts.isOwner) ownerEarly();
       continue;
     }
-    if (n == 0 && phase_ == Phase::delivering && buf_->size() == 0) {
+    if (came == Came::end) {
+      if (phase_ != Phase::delivering || buf_->size() > 0)
+        return onHeader(buf_->size() == 0 ? http::error::end_of_stream : http::error::partial_message);
       buf_.reset();
       parser_.reset();
       return clientEnded();
     }
-    if (n == 0) return onHeader(buf_->size() == 0 ? http::error::end_of_stream : http::error::partial_message);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return close();
+    if (came == Came::failed) return close();
     if (phase_ == Phase::idle || phase_ == Phase::delivering) {
       buf_.reset();
       parser_.reset();
@@ -489,18 +524,13 @@
     }
     // A stranger's reads reuse the buffer they have, growing it only when
     // it fills, as the header's do.
-    size_t room = buf_->max_size() - buf_->size();
-    size_t want = outside_ ? 16384 : std::max<size_t>(2048, buf_->capacity() - buf_->size());
-    auto space = buf_->prepare(std::min(room, want));
-    ssize_t n = ::recv(fd(), space.data(), space.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      buf_->commit(static_cast<size_t>(n));
+    Came came = fillNow(fd(), *buf_, outside_ ? 16384 : freeRoom(*buf_));
+    if (came == Came::bytes) {
       bodyHeardAt_ = Clock::now();
       if (!recount()) return busyAnswer();
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (came == Came::nothing) break;
     return close();  // the client left before its body was whole
   }
   if (!paceBody()) return busyAnswer();
